When the event channel is restarted at another address, the watch cannot rejoin it. The check of its old connection raises a CORBA exception, so joining fails on each attempt, even though the naming service already has the new channel. Joining should succeed once the named channel answers, while a connection that was only briefly unreachable is kept. A join that fails while connecting the consumer should also try to withdraw what it obtained from the channel, so that retries do not pile up connections or deliver events twice. While the channel stays down, joining still fails, with a message about the channel lookup.

The fault is in how joinChannel() treats a proxy it already holds. It calls _non_existent() on m_proxy, returns true when the object exists, and sets m_proxy to nil when the object is reported gone. There is a third outcome that those lines do not handle: the remote check can throw. The exception then leaves the block before the nil assignment, so the call fails and m_proxy still holds the same reference.

That matters because nothing changes between attempts. The next joinChannel() asks the same proxy, gets the same exception, and never reaches the resolve() that would find the new channel. channelAlive() reports false for the same proxy, because it counts an exception as a dead channel. The watch therefore sees that the channel is lost and has no way to join it again, short of leaving the channel first or restarting the program.

Take a channel that listened on port 4001 when the watch joined, and that comes back on port 4002 and rebinds its name. The proxy reference still points at port 4001, where nothing listens, so _non_existent() throws something like TRANSIENT. Under the present lines every call to joinChannel() ends there. This is a likely case, since the live stack's ORB defaults use a free port, and a restarted channel may well get a different one.

A restart on the same port behaves differently, which explains how the gap can go unnoticed. There the new process answers that it does not know the object, _non_existent() returns true, and the present code drops the proxy and obtains another. So recovery depends on which address the channel happens to get, and that should not decide whether the watch works.

The simplest repair would be to treat an exception as "gone" and set m_proxy to nil at once. I do not want that, because an exception can also mean that a call timed out while the channel was busy. The old proxy would then still be connected to our consumer, and a second proxy would be connected next to it. The consumer would receive each event twice, and we would have thrown away the only reference that can disconnect the first proxy.

So I separate three states: the proxy is present, gone or unreachable. Present returns true as it does now, and gone clears m_proxy as it does now. Unreachable keeps m_proxy for the moment and goes on to the lookup. Only after for_consumers() has returned do I know that the channel registered under the name answers, and that is the right time to decide about the old proxy.

At that point I ask the old proxy once more. If it now answers that it exists, the first failure was a brief one, and the existing connection is kept. If it does not, I call leaveChannel(), which tries to disconnect it and clears m_proxy whether or not that succeeds. In the restart example the second check fails again on port 4001, the disconnect fails and is ignored, and a new proxy is obtained from the channel on port 4002. joinChannel() then returns true.

I disconnect the old proxy before connecting the new one, and not after. Both proxies would refer to the same m_consumer, and an event channel may tell a consumer that it has been disconnected when its proxy goes. If that notice arrived after the new connection was made, it could be mistaken for the end of the new one. Leaving first also means that the watch does not deliberately hold two connections at any time.

The second problem is in the lines that obtain the proxy. obtain_push_supplier() creates an object in the channel, and then connect_push_consumer() may throw. m_proxy stays nil, as the present comment says, but the local _var only releases our reference. Releasing a CORBA reference does not destroy the remote object, so the channel may keep one abandoned proxy for each failed attempt.

The worse variant is a timed-out connect. Suppose the channel accepts the consumer but its reply comes after the ORB has given up on the call. Under the present lines the method fails, a retry obtains a second proxy, and the consumer is now connected through both. With the new connectConsumer(), the exception from the connect call leads to a disconnect of that same proxy, and the original exception is then rethrown. The retry starts without the first connection, provided that the disconnect gets through.

The disconnect in that path is only an attempt, and its own exception must not replace the one that explains the failure. That is why disconnectProxy() swallows CORBA exceptions internally, and why the bare throw after it still passes on the connect error. leaveChannel() already has this rule, so it can use the same helper. In the same way, channelAlive() can use the state check that joinChannel() needs. Its results stay the same: false for nil, for gone and for an exception, and true only for an object that exists.

The helpers go into an unnamed namespace as free functions, so the class declaration keeps its shape and callers need nothing new. They take object references as _ptr parameters, which do not transfer ownership. connectConsumer() returns a reference that the caller owns, and assigning it to m_proxy hands it over, exactly as the present _retn() assignment does. No locking is needed, because only the watch's main thread uses the channel methods.

There are two visible costs. While the channel is down, joinChannel() now makes the lookup after the failed proxy check, so a call can wait through more than one time-out, although each remote call keeps its own bound. The message also comes from the lookup or from the channel's own call, where it used to describe the old proxy. I think that is more useful, since it says for instance that the name is no longer bound. In that situation m_proxy remains set, so the next attempt can still recover the old connection, and the file comment should say so.

Tests should pin down the restart at another address: join, stop the channel, bind a second one under the same name, and expect joinChannel() to return true and events to arrive once. Another should make the first check fail while the proxy survives, and expect no second proxy to be obtained. A third should let connect_push_consumer() throw, and check that disconnect_push_supplier() is called on that proxy and that the reported error is the one from the connect. A small servant that implements the channel interfaces is probably enough for all three.

@@ -5,7 +5,9 @@
  * server(), fetchAll(), requestFullRefresh(), joinChannel() or probe() use m_naming, and
  * setConsumer() must come before joinChannel(). Each method shown catches CORBA exceptions and
  * reports them as a message in error with a false or nil result, so callers branch on the return
- * value alone. m_proxy is the only channel state: nil when not joined or after leaving.
+ * value alone. m_proxy is the only channel state: nil when not joined or after leaving. It can
+ * outlive the channel that made it: while it does not answer, joinChannel() keeps it until the
+ * channel bound under the name answers, and only then replaces it.
  */
 #include "watch/CorbaServers.h"
 
@@ -136,6 +138,51 @@
   }
 }
 
+namespace {
+
+// What a remote check says about a proxy push supplier.
+enum class ProxyState {
+  kPresent,      // Its object exists in the channel.
+  kGone,         // The channel's process answers, but no longer has the object.
+  kUnreachable,  // No answer: the channel is down, slow, or restarted at another address.
+};
+
+ProxyState proxyState(CosEventChannelAdmin::ProxyPushSupplier_ptr proxy) {
+  try {
+    return proxy->_non_existent() ? ProxyState::kGone : ProxyState::kPresent;
+  } catch (const CORBA::Exception&) {
+    return ProxyState::kUnreachable;
+  }
+}
+
+// Disconnects proxy as far as the channel can be reached; a failure is not reported, since there
+// is nothing more the watch can do about that proxy.
+void disconnectProxy(CosEventChannelAdmin::ProxyPushSupplier_ptr proxy) {
+  try {
+    proxy->disconnect_push_supplier();
+  } catch (const CORBA::Exception&) {
+    // Gone already: nothing to leave.
+  }
+}
+
+// Obtains a new proxy from admin and connects consumer to it; the caller owns the result.
+// Releasing a reference does not destroy the channel's object, and a connect that timed out here
+// may still have taken effect there. So when connecting throws, the proxy is disconnected before
+// the exception goes on to the caller.
+CosEventChannelAdmin::ProxyPushSupplier_ptr connectConsumer(
+    CosEventChannelAdmin::ConsumerAdmin_ptr admin, CosEventComm::PushConsumer_ptr consumer) {
+  CosEventChannelAdmin::ProxyPushSupplier_var proxy = admin->obtain_push_supplier();
+  try {
+    proxy->connect_push_consumer(consumer);
+  } catch (const CORBA::Exception&) {
+    disconnectProxy(proxy);
+    throw;
+  }
+  return proxy._retn();
+}
+
+}  // namespace
+
 void CorbaServers::setConsumer(CosEventComm::PushConsumer_ptr consumer) {
   // _duplicate gives m_consumer a reference of its own, so the caller keeps ownership of consumer;
   // a later call replaces the consumer joinChannel() will connect.
@@ -145,10 +192,12 @@
 bool CorbaServers::joinChannel(std::string& error) {
   try {
     // A proxy whose object still exists is kept and the call returns true without reconnecting;
-    // one whose object is gone is dropped and a new one obtained from the channel.
+    // one whose object is gone is dropped. One that does not answer is held until the channel
+    // does: it may be connected still, and then a second one would deliver every event twice.
     if (!CORBA::is_nil(m_proxy)) {
-      if (!m_proxy->_non_existent()) return true;
-      m_proxy = CosEventChannelAdmin::ProxyPushSupplier::_nil();
+      const ProxyState state = proxyState(m_proxy);
+      if (state == ProxyState::kPresent) return true;
+      if (state == ProxyState::kGone) m_proxy = CosEventChannelAdmin::ProxyPushSupplier::_nil();
     }
     CORBA::Object_var obj = m_naming->resolve(nameOf(m_channel));
     CosEventChannelAdmin::EventChannel_var channel =
@@ -158,11 +207,16 @@
       return false;
     }
     CosEventChannelAdmin::ConsumerAdmin_var admin = channel->for_consumers();
-    CosEventChannelAdmin::ProxyPushSupplier_var proxy = admin->obtain_push_supplier();
-    // Connecting before storing means a throw from connect_push_consumer leaves m_proxy nil, so
-    // the next call starts over from the lookup.
-    proxy->connect_push_consumer(m_consumer);
-    m_proxy = proxy._retn();
+    // The channel has answered, so a proxy still held here gets a second chance: it is kept if it
+    // answers now. Otherwise it most likely belongs to a channel that has been restarted at
+    // another address; it is left before the consumer is connected anew.
+    if (!CORBA::is_nil(m_proxy)) {
+      if (proxyState(m_proxy) == ProxyState::kPresent) return true;
+      leaveChannel();
+    }
+    // A throw from connectConsumer() leaves m_proxy nil, so the next call starts over from the
+    // lookup.
+    m_proxy = connectConsumer(admin, m_consumer);
     return true;
   } catch (const CosNaming::NamingContext::NotFound&) {
     error = "no event channel named \"" + m_channel + "\" in the naming service at " + m_namingUri;
@@ -173,23 +227,14 @@
 }
 
 bool CorbaServers::channelAlive() {
-  // A nil proxy means never joined or left; an exception from the remote check counts as a dead
-  // channel instead of propagating.
-  if (CORBA::is_nil(m_proxy)) return false;
-  try {
-    return !m_proxy->_non_existent();
-  } catch (const CORBA::Exception&) {
-    return false;
-  }
+  // A nil proxy means never joined or left; one that does not answer counts as a dead channel,
+  // and joinChannel() finds out whether it can be kept.
+  return !CORBA::is_nil(m_proxy) && proxyState(m_proxy) == ProxyState::kPresent;
 }
 
 void CorbaServers::leaveChannel() {
   if (CORBA::is_nil(m_proxy)) return;
-  try {
-    m_proxy->disconnect_push_supplier();
-  } catch (const CORBA::Exception&) {
-    // Gone already: nothing to leave.
-  }
+  disconnectProxy(m_proxy);
   // Cleared whether or not the disconnect reached the channel, so channelAlive() then reports
   // false and joinChannel() obtains a new proxy.
   m_proxy = CosEventChannelAdmin::ProxyPushSupplier::_nil();
